The tests cover entries that are added, inserted and removed, but not an entry whose nick, masks or profile are edited while it stays in the notify list. Such an edit should be shown to reach the file and to be announced once, since a user's correction could otherwise be lost unnoticed.

The opening comment says what these tests cover: what is stored, what is read, and look-ups and removals by nick and profile. Editing an entry in place is not among them. The list has `notifyEntriesChanged()` for exactly that case: the notify sheet changes the shared `QRNotify` object directly, and this call then saves the file and tells every listener. It is a separate path from adding or removing, so checks on those do not prove it.

I add one test that plays the part of the sheet. It adds "pal", then uses the returned pointer to set the nick to "buddy", the mask to `*@good.host` and the profile to 7, and calls `notifyEntriesChanged()`. I prefer the setters to going through `editNotify`, because a registered opener would only receive the entry and the test would still have to make the edits itself. Changing all three stored fields matters: a new entry has the mask `*@*` and profile 0, so neither expected value can come from a default.

The result has to be read from disk. The list in memory holds the same object the test has just changed, so asking it for "buddy" would succeed even if nothing were saved. A second `QRNotifyList` on the same path sees only the file. If the call failed to save, that list would still give "pal" from the earlier add, and the comparison with "buddy" would fail. With a proper save it gives "buddy" alone, with the edited mask and profile.

The add is itself a change and raises `changes`, so I reset the counter just before the call and expect exactly 1 afterwards. That catches both a missing announcement and a doubled one. I check the found entry with `ASSERT_NE` before reading its fields, so a failed save ends the test with a clear message instead of a null dereference. The opening comment has to mention in-place edits as well, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The notify list and its file: what is stored (read back by plistlib and plistutil), what is read
 // (a file plistlib wrote; not a file of another version or a damaged one, which are kept aside and
-// the user told), and the look-ups and removals by nick and profile. Polling is proven against
-// ngircd (NotifyNgircdTest).
+// the user told), the look-ups and removals by nick and profile, and the entries edited in place.
+// Polling is proven against ngircd (NotifyNgircdTest).
 #include "NotificationCenter.h"
 #include "PythonTools.h"
 #include "QRMessage.h"
@@ -255,6 +255,26 @@
     EXPECT_EQ(QRNotifyList(path()).listOfNotifyNick(), (QStringList{"first", "zed"}));
 }
 
+TEST_F(NotifyListTest, AnEntryEditedInPlaceIsSavedAndAnnounced)
+{
+    QRNotifyList list(path());
+    const QRNotifyPtr pal = list.addNotifyWithNick(QStringLiteral("pal"));
+    pal->setNick(QStringLiteral("buddy"));
+    pal->setMaskList({QStringLiteral("*@good.host")});
+    pal->setProfileID(7);
+    // Adding the entry was announced too, so the count starts afresh here.
+    changes = 0;
+    list.notifyEntriesChanged();
+    EXPECT_EQ(changes, 1);
+    // The first list shares the edited entry, so only a second one shows what the file holds.
+    const QRNotifyList reread(path());
+    EXPECT_EQ(reread.listOfNotifyNick(), QStringList{"buddy"});
+    const QRNotifyPtr saved = reread.notifyWithNick(QStringLiteral("buddy"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->maskList(), QStringList{"*@good.host"});
+    EXPECT_EQ(saved->profileID(), 7);
+}
+
 TEST_F(NotifyListTest, TheSheetOpensThroughTheRegisteredOpenerOnly)
 {
     struct Opener : QRNotifySheetOpener {
